The keyboard can turn the crystal about the two axes across the beam only, and always by one degree per key press. A turn about the beam needs the mouse or a rotation button, and one degree is too coarse for bringing spots onto a photo.

Page Up and Page Down should turn the crystal one degree about the beam, in the positive and the negative sense. With Shift held, these two keys and the four arrows should turn by a tenth of a degree. The unshifted arrows and A, B, C and D keep working as now, and text fields, lists and combo boxes keep their keys, including the new ones.

Today `createKeys` binds eight plain keys. Left and Right call `turn(3, 1)` and `turn(3, -1)`, Up and Down call `turn(2, 1)` and `turn(2, -1)`, and A to D type a vector into the orientation box and confirm it. `DoRotate` accepts axis 1, 2 or 3, with the beam along x, so the one axis without a key is the beam itself. The mouse and the rotation buttons do reach axis 1, so this is a gap in the keyboard and not in the engine.

The second limit is the step. Each arrow passes a literal 1 or -1, so one degree is the smallest turn the keyboard can make. That is good for looking around but clumsy for the last bit of matching a pattern to a photo, where the user overshoots with one press and overshoots back with the next. The rotation buttons take their step from a field, but that means leaving the picture to type a number.

For the beam axis I choose Page Up and Page Down. They form a natural pair next to the arrows, and they are not letters, so they fit the arrows better than two more letters would beside A to D. Page Up gives the positive turn about axis 1 and Page Down the negative one. For the fine step I choose Shift, because it applies to all six turning keys in the same way and needs no mode to remember.

I considered reading the modifier inside the handler and binding each key only once. That does not work with `QShortcut`, because a shortcut for Left does not fire for Shift+Left; the sequence has to match including its modifiers. So each turning key needs a second shortcut, built from `Qt::SHIFT | k.key`. The local helper `key` therefore has to accept a whole `QKeySequence` and not just a `Qt::Key`.

Binding the sequences is only half of the work. The helper `isTurningKey` decides which key events count as the document's own, so that a control with the focus can be given the key instead of the shortcut. At present it returns false as soon as Shift, Ctrl, Alt or Meta is held. If I only added the shortcuts, Shift+Down in a focused table would turn the crystal, where the user expects the selection to grow. The same would happen with Page Down, because `kTurningKeys` does not contain it.

The rule therefore becomes finer. Ctrl, Alt and Meta still rule a key out. A turning key counts with or without Shift, and an orienting letter counts only without Shift, because no Shift+A is bound. Take Shift+Left as an example: `isTurningKey` now returns false and no shortcut answers, so the crystal stays where it is. With the new lines it returns true, and when no control needs the key, the shortcut calls `turn(3, 0.1f)`. Page Down has no binding today and will call `turn(1, -1)`.

The present code keeps the list of keys twice, once in `kTurningKeys` and once in the calls at the end of `createKeys`. Eight more bindings would make it easier for the two to drift apart, and a drift would show up as a key stolen from a list. I put the keys into two small tables instead. `kTurnKeys` holds key, axis and sense, `kOrientKeys` holds key and vector, and both the check and the bindings read them. The steps become the constants `kTurnStep` and `kFineTurnStep`.

The existing keys give the same calls as before. Left has axis 3 and sense 1, so the plain binding computes 1 times 1 and calls `turn(3, 1)`; Down has axis 2 and sense -1 and calls `turn(2, -1)`. The letters pass the same four strings to `orient`. The lambda `turn` itself stays untouched, so the new keys also draw without antialiasing, join the redraw batch and go through `recordTurn` under the name "Turn", as the arrows do.

One consequence needs care: each fine press is recorded as its own turn. `pushTurn` is documented to keep no step when the crystal did not turn, so whatever comparison it uses has to see a tenth of a degree as a turn. Such a turn changes matrix elements by up to about 0.0017, well above single precision, so it is probably fine, but that comparison still has to be checked. Ten fine presses add up to one degree only within float rounding, which does not matter here.

Another consequence is scrolling. When a button in the input column has the focus, Page Up and Page Down probably scroll that column today if it is too tall. With the new bindings they turn the crystal instead, just as the arrows already do in that situation. While a text field, list or combo box has the focus, the key still goes to that control. I accept this, because the keys are meant to work wherever the focus is in the document and nothing else claims them.

The main window might bind Page Up, Page Down or one of the shifted keys in a menu. Qt would then treat the sequence as ambiguous and run neither action. I think this is unlikely for unmodified navigation keys, but the menu shortcuts are worth a look before this goes in. Ctrl, Alt and Meta combinations stay free for the menus, because I neither bind nor claim them.

Tests should compare orientation matrices. A press of Page Up should give the same matrix as `DoRotate(1, 1)` on a copy of the engine, and Page Down should bring it back within rounding. Shift+Left should match `DoRotate(3, 0.1f)`, and plain Left should still match one degree. With the focus in the reflection table, Page Down and Shift+Down should leave the matrix unchanged, and Shift+A should not reorient the crystal.

@@ -36,14 +36,47 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// The arrows turn the crystal by one degree, A B C D orient it; only without Shift, Ctrl or Alt.
-constexpr Qt::Key kTurningKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                    Qt::Key_A,    Qt::Key_B,     Qt::Key_C,  Qt::Key_D};
+// The keys that turn the crystal, each about one axis of the engine: the
+// arrows about the two axes across the beam, Page Up and Page Down about the
+// beam itself.
+struct TurnKey {
+    Qt::Key key;
+    int16_t axis;
+    float sense;  // +1 or -1
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 3, 1},
+    {Qt::Key_Right, 3, -1},
+    {Qt::Key_Up, 2, 1},
+    {Qt::Key_Down, 2, -1},
+    {Qt::Key_PageUp, 1, 1},
+    {Qt::Key_PageDown, 1, -1},
+};
+
+// Degrees per press of a turning key: alone, and with Shift held.
+constexpr float kTurnStep = 1;
+constexpr float kFineTurnStep = 0.1f;
+
+// The letters that orient the crystal, with the vector each puts into the orientation box.
+struct OrientKey {
+    Qt::Key key;
+    const char* vector;
+};
+constexpr OrientKey kOrientKeys[] = {
+    {Qt::Key_A, "100"},
+    {Qt::Key_B, "010"},
+    {Qt::Key_C, "001"},
+    {Qt::Key_D, "111"},
+};
 
 bool isTurningKey(const QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    return std::find(std::begin(kTurningKeys), std::end(kTurningKeys), key->key()) != std::end(kTurningKeys);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto pressed = [key](const auto& entry) { return entry.key == key->key(); };
+    if (std::any_of(std::begin(kTurnKeys), std::end(kTurnKeys), pressed)) return true;
+    // Shift makes a turn finer; the orienting letters have no second meaning with it.
+    if (held & Qt::ShiftModifier) return false;
+    return std::any_of(std::begin(kOrientKeys), std::end(kOrientKeys), pressed);
 }
 
 // "Orientation [1 1 1]" for a direction, "Orientation (1 1 1)" for a plane normal.
@@ -62,10 +95,12 @@
 
 // The keys are the document's shortcuts, alive whenever the focus is inside
 // it. A control that takes keys itself (text, lists, combo boxes) claims them
-// first through the shortcut override: it then gets them as typed.
+// first through the shortcut override: it then gets them as typed. A shortcut
+// answers only to its exact modifiers, so each turning key has two: alone for
+// the whole step and with Shift for the fine one.
 void frmDocument::createKeys() {
-    const auto key = [this](Qt::Key k, std::function<void()> action) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    const auto key = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, action] { guarded(action); });
     };
@@ -79,14 +114,12 @@
         inputs_->setOrientationText(QString::fromLatin1(vector));
         confirmOrientation();
     };
-    key(Qt::Key_Left, [turn] { turn(3, 1); });
-    key(Qt::Key_Right, [turn] { turn(3, -1); });
-    key(Qt::Key_Up, [turn] { turn(2, 1); });
-    key(Qt::Key_Down, [turn] { turn(2, -1); });
-    key(Qt::Key_A, [orient] { orient("100"); });
-    key(Qt::Key_B, [orient] { orient("010"); });
-    key(Qt::Key_C, [orient] { orient("001"); });
-    key(Qt::Key_D, [orient] { orient("111"); });
+    for (const TurnKey& k : kTurnKeys) {
+        key(QKeySequence(k.key), [turn, k] { turn(k.axis, k.sense * kTurnStep); });
+        key(QKeySequence(Qt::SHIFT | k.key), [turn, k] { turn(k.axis, k.sense * kFineTurnStep); });
+    }
+    for (const OrientKey& k : kOrientKeys)
+        key(QKeySequence(k.key), [orient, k] { orient(k.vector); });
 }
 
 bool frmDocument::focusTakesKeys() const {
